The tests for fixed UTF-16 fields and whole UTF-16LE texts use only well-formed characters. A file can also hold half of a surrogate pair on its own, and such a name must survive being read and written back. Today a helper could replace that half with U+FFFD or miscount its length, and these tests would still pass. Please cover lone surrogates in field encoding and truncation, in length counting and fitting, in fields without a terminator, in a file round trip, and in whole texts. The existing checks should stay as they are.

The field and whole-text checks use ASCII, Hangul and complete characters such as U+1F600. In the truncation table, the rows that involve surrogates start from a whole wide character, so the only question they ask is whether the pair fits. None of these inputs contains a surrogate unit standing alone. That is a gap, because data from a file can contain one: any two bytes form a UTF-16 unit, and nothing forces D800 to be followed by a low surrogate.

The library does make a promise about this. The conversion header says that UTF-16 to wchar_t and back is lossless, and that a lone surrogate read from a file is written back unchanged. The field helpers in utf16io.h are where names actually enter and leave files, so the promise is worth little if they break it. A helper that replaced a lone D800 with U+FFFD would store the bytes FD FF where 00 D8 stood, and a name would change merely by being loaded and saved. None of the present inputs here would expose that.

I extend the existing tests instead of writing one separate surrogate test. Each of them already states a rule, namely room for the terminator, the end of the field, the trip through a file, or the plain byte form, and a lone surrogate is one more input to that rule. The truncation table also applies its common checks to every row, so new rows need no extra code. I write the halves as hex escapes in wide literals, because \u escapes cannot name surrogates. Where a letter follows an escape, I split the literal so that the letter cannot be read as another hex digit.

For truncation, the key fact is that a lone surrogate takes one unit. The text a, D800, b needs three units, so a field of 4 returns it whole and a field of 3 returns a and D800. The second row matters because the kept text ends in a high surrogate, and a helper that trimmed such an ending to be safe would lose a unit that belongs to the text. A third row uses ab followed by DC00 in 3 units, where the low surrogate is the unit that no longer fits. Length and FitUtf16 get the same treatment with D83D, a, DE00: the length is 3, and a limit of 2 keeps D83D and a.

Reading has a subtler case. The header says that a field without a zero unit gives its first units - 1 units. With the units A, D83D, DE00 in a field of 3, the unit given up is the low half of a pair, so the result is A followed by a lone D83D. Encoding never splits a character, but decoding cannot avoid it here without dropping a further unit. The bytes 00 DE also contain a zero byte that is not a zero unit, so a search by bytes would give itself away. With a zero unit added and a field of 4, the same text must decode to A and U+1F600.

The file check is the one closest to real use. I start from stored bytes for a, D800, b, DC00 and two zero units, read the field of 6, check the text, write it to a second CMemFile and compare the bytes. The padding is zero on purpose, since writing fills the rest of a field with zero units and meaningless units after the terminator would rightly not come back. The b between the halves keeps them from forming a pair.

For whole texts, the present check decodes 3 of 4 bytes and sees the odd byte ignored. I add the cut that falls on a unit boundary but inside a character. U+1F600 encodes to 3D D8 00 DE. The first two bytes must decode to D83D and encode again to 3D D8, and the last two must decode to DE00.

All expected values follow from the rules documented in the two headers, so the library itself should need no change. I leave the ordering functions out, because their documentation speaks of whole characters and does not spell out where a lone low surrogate sorts. The existing expectations remain untouched.

@@ -161,6 +161,11 @@
         {std::wstring(100, L'a'), 81, std::wstring(80, L'a')},
         {std::wstring(80, L'b'), 81, std::wstring(80, L'b')},
         {L"abc", 1, L""},
+        // A lone surrogate is one unit like any other: it is kept where one unit fits, even as the
+        // last unit of the text, and dropped where none does.
+        {L"a\xD800" L"b", 4, L"a\xD800" L"b"},
+        {L"a\xD800" L"b", 3, L"a\xD800"},
+        {L"ab\xDC00", 3, L"ab"},
         {L"ab" + std::wstring(1, static_cast<wchar_t>(0x1F600)), 4, L"ab"}, // the pair does not fit in 3 units
         {L"a" + std::wstring(1, static_cast<wchar_t>(0x1F600)), 4, L"a" + std::wstring(1, static_cast<wchar_t>(0x1F600))},
     };
@@ -175,6 +180,9 @@
     EXPECT_EQ(utf16::Length(L"a" + std::wstring(1, static_cast<wchar_t>(0x1F600))), 3u);
     // This limit counts text only: 2 keeps "ab", whereas a field of 2 units would keep just "a".
     EXPECT_EQ(utf16::FitUtf16(L"abc", 2), L"ab");
+    // Halves that stand apart are no pair and count one unit each.
+    EXPECT_EQ(utf16::Length(L"\xD83D" L"a\xDE00"), 3u);
+    EXPECT_EQ(utf16::FitUtf16(L"\xD83D" L"a\xDE00", 2), L"\xD83D" L"a");
 }
 
 TEST(Utf16Fixed, ReadingNeverPassesTheField)
@@ -190,6 +198,13 @@
     // Meaningless units after the terminator are ignored.
     const auto junk = Bytes({'x', 0, 0, 0, 'y', 0, 'z', 0});
     EXPECT_EQ(utf16::DecodeFixed(junk.data(), 4), L"x");
+    // "A" and the pair D83D DE00 without a terminator: the last unit is lost although it is half
+    // of the pair, and the other half comes back alone.
+    const auto cutPair = Bytes({'A', 0, 0x3D, 0xD8, 0x00, 0xDE});
+    EXPECT_EQ(utf16::DecodeFixed(cutPair.data(), 3), L"A\xD83D");
+    // With a terminator after it the same pair is whole. The zero byte in DE00 ends nothing.
+    const auto wholePair = Bytes({'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0});
+    EXPECT_EQ(utf16::DecodeFixed(wholePair.data(), 4), L"A" + std::wstring(1, static_cast<wchar_t>(0x1F600)));
     EXPECT_EQ(utf16::DecodeFixed(nullptr, 4), L"");
 
     // The reader must not touch a byte beyond the field (ASan watches the heap copy).
@@ -228,6 +243,17 @@
     // The limit of 100 bytes is below the 162 a field needs, so the write has to report failure.
     full.SetWriteLimit(100);
     EXPECT_FALSE(utf16::WriteFixed(full, L"x", 81));
+
+    // A stored name may hold lone surrogates. Read and written again, it gives the same bytes, with
+    // no U+FFFD in their place.
+    const auto stored = Bytes({'a', 0, 0x00, 0xD8, 'b', 0, 0x00, 0xDC, 0, 0, 0, 0});
+    CMemFile source(stored);
+    CStringW name;
+    EXPECT_TRUE(utf16::ReadFixed(source, 6, name));
+    EXPECT_EQ(name, L"a\xD800" L"b\xDC00");
+    CMemFile copy;
+    EXPECT_TRUE(utf16::WriteFixed(copy, name.View(), 6));
+    EXPECT_EQ(copy.Data(), stored);
 }
 
 TEST(Utf16Fixed, WholeTexts)
@@ -238,6 +264,15 @@
     EXPECT_EQ(bytes, Bytes({'A', 0, 0x5C, 0xD5}));
     EXPECT_EQ(utf16::DecodeLE(bytes.data(), bytes.size()), L"A\uD55C");
     EXPECT_EQ(utf16::DecodeLE(bytes.data(), 3), L"A"); // an odd byte is ignored
+
+    // Bytes cut between the halves of a pair give each half as it is, and a half encodes again to
+    // its own two bytes.
+    const auto pair = utf16::EncodeLE(std::wstring(1, static_cast<wchar_t>(0x1F600)));
+    ASSERT_EQ(pair, Bytes({0x3D, 0xD8, 0x00, 0xDE}));
+    const std::wstring high = utf16::DecodeLE(pair.data(), 2);
+    EXPECT_EQ(high, L"\xD83D");
+    EXPECT_EQ(utf16::EncodeLE(high), Bytes({0x3D, 0xD8}));
+    EXPECT_EQ(utf16::DecodeLE(pair.data() + 2, 2), L"\xDE00");
 }
 
 TEST(Utf16Order, CodeUnitOrder)
